A framed box less than 12 units wide or high is drawn wrongly. The 6-unit borders on its two sides cross each other, below 6 units they stick out past the box, and the parts between them get a negative scale. A frame picture less than 12 texels wide or high has the same trouble with its texture coordinates. Such small boxes, down to size zero, should stay within their own bounds with their borders meeting in the middle, and such small pictures should be split cleanly. Larger boxes and pictures, and boxes with a negative scale, must look as they do today.

draw_piece places one part of a framed box, and it takes the border to be BORDER, 6 units, on every side whatever the size of the box. A border part gets a scale of 6 / w, and a middle part gets (W - 12) / w. The centre of a side part lies W / 2 - 3 from the centre of the box. All of this holds only while W and H are at least 12, and nothing in draw_piece checks that.

Take a picture with w = 64 and a box with W = 8. The right-hand part is centred at x + 1 and spans x - 2 to x + 4, while the left-hand part spans x - 4 to x + 2, so the two overlap by 4 units. The middle scale is -4 / 64, a negative value that probably makes the quad drawer show that part reversed. With W = 4 it is worse: W / 2 - 3 is -1, so the right-hand part spans x - 4 to x + 2 and the left-hand part x - 2 to x + 4. The frame then covers 8 units where the box has 4.

The texture side makes the same assumption about the picture. With w = 8, a is 0.75, so the first border samples 0 to 0.75 and the last samples 0.25 to 1. The middle runs from 0.75 back to 0.25. This does not depend on the size of the box, so a large box framed by a small picture is wrong too.

Both problems come from a border that is longer than half the side it is cut from, so one rule can serve both. The border along a side is 6, or half the side when the side is shorter than 12. I apply that rule to W and H for the thickness on screen, and separately to w and h for the share of the picture. The two have to stay separate, because a small box may use a large picture. In that case the full 6-texel border should still be sampled, only squeezed into less space, so that its outline survives.

With the rule in place, W = 8 gives a border of 4. The right-hand part is centred at x + 2 and spans x to x + 4, the left-hand part spans x - 4 to x, and they meet at the centre. For a picture with w = 8, a becomes 0.5. The borders then sample 0 to 0.5 and 0.5 to 1, and the middle stretches the line at 0.5, which is what a 12-texel picture already gives today.

Once the borders meet, the parts between them have no width or no height, so draw_piece returns before it hands them to sprite_put_quad. That also drops the parts of scale zero that a box of exactly 12 units passes on today. They cover no area, so the screen should look the same, but fewer quads go out. A box of size zero passes on none at all. I considered returning early for any small box instead, but a panel that grows from nothing would then pop into view at 12 units.

A negative W or H can only come from a negative scale, and I leave that case with the 6-unit border it has now. A caller may be using it to mirror a frame, and halving a negative length would give a negative border. For sides of 12 or more the rule returns BORDER itself, so the expressions yield the same values as before. The memory-card screen adds 32 to both box dimensions before it divides, so its panels are probably well above the limit. A picture of size zero probably never reaches draw_piece, but that should be checked in the functions that call it.

The comments that promise a fixed thickness and fixed sizes for the parts need to follow. A test should pin a box of W = 8 and H = 100 from a 64 x 64 picture: six quads for the full frame, with no part outside the box and no negative scale. It should also pin an 8-texel picture in a 100-unit box, where the texture coordinates never run backwards. Finally, a box of 100 x 100 should still give nine quads with today's positions and scales.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 // Callers build up one shared quad through the setters, then draw a picture with it, either whole
-// or as a box whose border keeps a fixed thickness. The code here clears nothing after a draw, so
-// settings carry over to the next picture until they are set again or bitmap_param_reset runs. The
-// box functions cut the picture three by three and pass the parts they need to draw_piece, which
-// changes only its own copy of the quad.
+// or as a box whose border keeps a fixed thickness, unless the box is too small to hold it. The
+// code here clears nothing after a draw, so settings carry over to the next picture until they are
+// set again or bitmap_param_reset runs. The box functions cut the picture three by three and pass
+// the parts they need to draw_piece, which changes only its own copy of the quad.
 sprite_quad bitmap_param;
 
 void bitmap_param_reset() {
@@ -71,8 +71,8 @@
 }
 
 struct piece {
-    f32 dx, dy;     // centre, in halves of the box less the 3-unit border
-    s32 kx, ky;     // 0 the middle part (W - 12), 1 a 6-unit border
+    f32 dx, dy;     // centre, in halves of the box less half a border
+    s32 kx, ky;     // 0 the middle part (what the two borders leave), 1 a border
     s32 ucol, vrow; // 0 first border, 1 middle, 2 last border
 };
 
@@ -85,18 +85,32 @@
 
 constexpr f32 BORDER = 6.0f;
 
-// One piece of the box around (x, y) of size W x H from picture w x h.
+// The border along a side of the box or of the picture: BORDER, or half of a side too short for
+// two of them, so that the borders meet in the middle instead of crossing. A negative side (from
+// a negative scale) keeps BORDER.
+f32 border_along(f32 side) {
+    if (side >= 0 && side < 2 * BORDER) return side / 2;
+    return BORDER;
+}
+
+// One piece of the box around (x, y) of size W x H from picture w x h. A piece that the borders
+// leave no room for is not drawn.
 void draw_piece(sprite_quad q, const piece& p, f32 x, f32 y, f32 W, f32 H, f32 w, f32 h) {
-    const f32 a = BORDER / w, b = BORDER / h;
+    const f32 border_x = border_along(W), border_y = border_along(H);
+    const f32 width = p.kx ? border_x : W - 2 * border_x;
+    const f32 height = p.ky ? border_y : H - 2 * border_y;
+    if (width == 0 || height == 0) return;
+    // The picture's border is limited by the picture alone: a small box squeezes all of it.
+    const f32 a = border_along(w) / w, b = border_along(h) / h;
     const f32 u0[3] = {0, a, 1 - a}, u1[3] = {a, 1 - a, 1};
     const f32 v0[3] = {0, b, 1 - b}, v1[3] = {b, 1 - b, 1};
-    // A border part is centred 3 units inside the box edge: with W = 100 a right-hand part sits at
-    // x + 47 and spans x + 44 to x + 50. Its scale of 6 / w shrinks the picture's width to 6
-    // units, while the middle gets 88 / w.
-    q.x = x + p.dx * (W / 2 - BORDER / 2);
-    q.y = y + p.dy * (H / 2 - BORDER / 2);
-    q.scale_x = p.kx ? BORDER / w : (W - 2 * BORDER) / w;
-    q.scale_y = p.ky ? BORDER / h : (H - 2 * BORDER) / h;
+    // A border part is centred half a border inside the box edge: with W = 100 a right-hand part
+    // sits at x + 47 and spans x + 44 to x + 50. Its scale of 6 / w shrinks the picture's width to
+    // 6 units, while the middle gets 88 / w. With W = 8 it sits at x + 2 and spans x to x + 4.
+    q.x = x + p.dx * (W / 2 - border_x / 2);
+    q.y = y + p.dy * (H / 2 - border_y / 2);
+    q.scale_x = width / w;
+    q.scale_y = height / h;
     q.u_left = u0[p.ucol];
     q.u_right = u1[p.ucol];
     q.v_top = v0[p.vrow];
